The benchmarks leave out several ways in which the programs really process objects. The comment on the DecodeChunkView benchmark calls that call the scan's own road, but a folder scan decodes into a caller's area through DecodeChunkInto, which is never timed. The checksum and MD5 are timed only over data that is whole in memory, and the single-file check only up to about 4 MB, below the size where reading in portions starts. Please measure these cases too, verify their results, report ratios as elsewhere, and show what working in portions costs.

The comment above BM_DecodeChunkView says that it measures the scan's own road, with the result staying in the decoder's working area. The contract of the parallel scan says otherwise: each thread decodes a file into its batch's area, so that the MD5 digests of many files can be computed together later. The decoder's entry point for that is DecodeChunkInto, which writes into a DecodeTarget supplied by the caller. The benchmark therefore times a useful call under a wrong description, and the call that a scan depends on has no figure.

The sums have a similar gap. BM_ObjectChecksum hands the complete data to ObjectChecksum, and BM_Md5 hands it to Md5Of. An Uncompressed chunk beyond 16 MiB is never held whole: the check reads it 1 MiB at a time. That work needs ObjectChecksumState and the Md5 class, which carry leftover bytes from one Add to the next. A slowdown in that carrying would go unnoticed today.

The single-file registration confirms this from the other side. VerifyObjectFile runs for every encoding with the arguments 40 << 10 and 4 << 20. The larger is 4194304 bytes of image data, well below 16777216, so no registered size makes the check read in portions. I want both the isolated sums and one complete check on that path, because the isolated figures explain a change that the complete figure only reveals.

For decoding, I keep BM_DecodeChunkView, since timing the decode without a copy remains valuable, and only correct its comment to say that it belongs to the check of a single file. The loop around it is exactly what the new benchmark needs: decode, keep the result alive, compare the view with the expected bytes, and report bytes per second and x_memcpy. I turn that loop into a template, DecodeViewLoop, which takes the decoding call as a parameter. Both benchmarks then share one measuring loop, and their figures can be compared directly.

The alternative is to copy the loop and change one call. That is quick, but two copies can drift apart, and the comparison between the two calls is the main reason to have both. BM_DecodeChunk stays outside the template because it fills a vector instead of a view. Forcing it into the same shape would need a conversion that adds nothing to the measurement.

DecodeChunkInto needs a DecodeTarget. Its contract says that Room is never asked for more than kLongestRunLengthChunk bytes, and that the decoder may overwrite kDecodeSlack bytes after them. A single buffer of the sum of the two, 16777470 bytes, is therefore always enough. DecodeArea allocates it when it is constructed, before the timer starts. The vector is zero-filled, so its pages are already touched and the measured loop pays for neither allocation nor first-touch faults. A buffer that grows inside Room would put that cost into the first iteration.

The new decoding benchmark runs for every decode case, including Uncompressed. The existing registration skips Uncompressed for the view with the remark that the view is the chunk itself, and that stays true. DecodeChunkInto copies an Uncompressed chunk into the target's room, however, so there is real work to time. Its ratio to memcpy should probably lie close to 1, which makes it a handy sanity check on the other ratios.

For the sums in pieces, I add ObjectChecksumPieces and Md5Pieces. Each takes a total size and a piece size as its two arguments and constructs a fresh state in every iteration, because a real check also starts one state per object. A small helper, InPieces, walks the data and shortens the last piece to what remains. Sharing it ensures that both sums see the same cuts.

The piece sizes are chosen deliberately. With 6 << 20 bytes, which is 6291456, and pieces of 1 << 20, there are six equal pieces, and each ends on a block boundary of both sums. This is the favourable case, and it matches the portion that the check reads. With pieces of 4093 bytes there are 1538 pieces, the last one 515 bytes long. Since 4093 leaves 29 bytes over a multiple of 32 and 61 over a multiple of 64, the first piece already leaves a partial block in either state.

The ratio to the old references is not enough for these two. Suppose that the whole call runs at 0.25 of the byte loop's time and the call in pieces at 0.30. The x_byteloop figure alone looks healthy and hides that the pieces cost a fifth more. I therefore also report x_whole, which is the time in pieces divided by the time of ObjectChecksum or Md5Of over the same bytes. In that example it reads 1.2, which states the cost directly. The numbers only illustrate the arithmetic.

Both the old and the new checksum benchmarks need the byte loop, and both MD5 benchmarks need OpenSSL's digest. I move each reference into a function that returns the seconds and stores the result in an output parameter. The loop bodies stay the same, so x_byteloop and x_openssl keep their meaning for the existing benchmarks. The stored result also lets the new benchmarks check against a value that does not come from the code under test.

Correctness matters here because a fast wrong answer is worthless. ObjectChecksumPieces compares its sum with the byte loop and with the whole call, and Md5Pieces compares its digest with OpenSSL and with Md5Of. A mismatch ends in SkipWithError with the wording that the existing benchmarks use. The 4093-byte case is the one most likely to expose a mistake in carrying leftovers, so the comparison is most useful there. The decoding template keeps its comparison of the complete view for both callers.

For the complete check, I add 24 << 20 to the Uncompressed variant only. That is 25165824 bytes of image data, above 16777216, so the chunk must be read in portions. The other encodings cannot follow, because their decoded data is bounded by kDecodeLimit, which is 8388608 bytes. The images are cut into parts of a few thousand bytes, so their count should stay well below the accepted maximum of 32766. It still has to be confirmed that the check gives such an object the status Ok, because the benchmark reports an error otherwise.

The explanation of the ratios at the top of the source has to grow with this, since it is where a reader learns what each counter means. It gains x_whole and mentions the variants in pieces. Existing benchmark names and arguments stay as they are, so filters and saved comparisons still find them. The additional references probably make a complete run somewhat longer, which is acceptable because a filter can select a subset. Beyond the built-in comparisons, a run of the new names without any error is what should be confirmed.

@@ -2,8 +2,11 @@
 // per second and, beside it, the ratio to a reference measured in the same run on the
 // same bytes (our time divided by the reference's time; below 1 is faster):
 //   x_memcpy    decoding            memcpy of the decoded bytes
-//   x_byteloop  ObjectChecksum      the checksum one byte per step (ChecksumStep)
-//   x_openssl   Md5Of               OpenSSL's MD5 (a benchmark-only reference)
+//   x_byteloop  ObjectChecksum,     the checksum one byte per step (ChecksumStep)
+//               also in pieces
+//   x_openssl   Md5Of, Md5Many,     OpenSSL's MD5 (a benchmark-only reference)
+//               Md5 in pieces
+//   x_whole     the sums in pieces  ObjectChecksum or Md5Of over the same bytes in one call
 //   x_read      VerifyObjectFile,   reading the same files with read()
 //               folder scan
 //   x_readmd5   folder scan         reading the files, then OpenSSL's one-message MD5
@@ -209,13 +212,15 @@
   SetRatio(state, "x_memcpy", ours, MemcpySeconds(input.decoded.size()));
 }
 
-// The scan's own road: the result stays in the decoder's working area (no copy).
-void BM_DecodeChunkView(benchmark::State& state, uint8_t encoding, Shape shape) {
+// The measured loop of the decoders that give a view of their result:
+// `decode(chunk, view)` decodes the chunk once and tells whether it could.
+template <typename Decode>
+void DecodeViewLoop(benchmark::State& state, uint8_t encoding, Shape shape, Decode&& decode) {
   const DecodeInput& input = DecodeInputFor(encoding, shape);
   std::span<const uint8_t> view;
   const LoopTimer timer;
   for (auto _ : state) {
-    if (!DecodeChunkView(encoding, input.chunk.data(), uint32_t(input.chunk.size()), view))
+    if (!decode(input.chunk, view))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(view.data());
     benchmark::ClobberMemory();
@@ -227,6 +232,33 @@
   SetRatio(state, "x_memcpy", ours, MemcpySeconds(input.decoded.size()));
 }
 
+// The road of the check of a single file: the result stays in the decoder's working area
+// (no copy).
+void BM_DecodeChunkView(benchmark::State& state, uint8_t encoding, Shape shape) {
+  DecodeViewLoop(state, encoding, shape, [&](const Bytes& chunk, std::span<const uint8_t>& view) {
+    return DecodeChunkView(encoding, chunk.data(), uint32_t(chunk.size()), view);
+  });
+}
+
+// An area for the decoded data, as a scan keeps one for its batch. It holds the most that
+// a decoder may ask for and is filled once when made, so that the measured loop neither
+// allocates nor touches fresh pages.
+class DecodeArea final : public DecodeTarget {
+public:
+  uint8_t* Room(size_t) override { return area_.data(); }
+
+private:
+  Bytes area_ = Bytes(size_t(kLongestRunLengthChunk) + kDecodeSlack);
+};
+
+// The scan's own road: the result is written into the caller's area.
+void BM_DecodeChunkInto(benchmark::State& state, uint8_t encoding, Shape shape) {
+  DecodeArea area;
+  DecodeViewLoop(state, encoding, shape, [&](const Bytes& chunk, std::span<const uint8_t>& view) {
+    return DecodeChunkInto(encoding, chunk.data(), uint32_t(chunk.size()), area, view);
+  });
+}
+
 // ---- checksum and MD5 -----------------------------------------------------------------
 
 const Bytes& RandomData(size_t size) {
@@ -236,6 +268,17 @@
   return bytes;
 }
 
+// Mean seconds of the checksum one byte per step; its value into `sum`.
+double ByteLoopSeconds(const char* name, const Bytes& data, uint32_t& sum) {
+  return SecondsPerCall([&] {
+    uint32_t s = ChecksumStep(kChecksumStart, 0x01);
+    for (char c : std::string_view(name, 8)) s = ChecksumStep(s, uint8_t(c));
+    for (uint8_t b : data) s = ChecksumStep(s, b);
+    sum = s;
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
 void BM_ObjectChecksum(benchmark::State& state) {
   const Bytes& data = RandomData(size_t(state.range(0)));
   const char name[] = "BENCHOBJ";
@@ -247,18 +290,55 @@
   }
   const double ours = timer.PerIteration(state);
   uint32_t plain = 0;
-  const double byteLoop = SecondsPerCall([&] {
-    uint32_t s = ChecksumStep(kChecksumStart, 0x01);
-    for (char c : std::string_view(name, 8)) s = ChecksumStep(s, uint8_t(c));
-    for (uint8_t b : data) s = ChecksumStep(s, b);
-    plain = s;
-    benchmark::DoNotOptimize(plain);
-  });
+  const double byteLoop = ByteLoopSeconds(name, data, plain);
   if (plain != sum) state.SkipWithError("checksums differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   SetRatio(state, "x_byteloop", ours, byteLoop);
 }
 
+// Hands `data` to `take(bytes, size)` in pieces of `piece` bytes, the last one shorter
+// when they do not come out even.
+template <typename Take>
+void InPieces(const Bytes& data, size_t piece, Take&& take) {
+  for (size_t at = 0; at < data.size(); at += piece) take(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// The checksum of state.range(0) bytes that come state.range(1) at a time, as the check
+// of an Uncompressed chunk too large to be held whole takes it.
+void BM_ObjectChecksumPieces(benchmark::State& state) {
+  const Bytes& data = RandomData(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  const char name[] = "BENCHOBJ";
+  uint32_t sum = 0;
+  const LoopTimer timer;
+  for (auto _ : state) {
+    ObjectChecksumState checksum(0x01, name);
+    InPieces(data, piece, [&](const uint8_t* bytes, size_t size) { checksum.Add(bytes, size); });
+    sum = checksum.Value();
+    benchmark::DoNotOptimize(sum);
+  }
+  const double ours = timer.PerIteration(state);
+  uint32_t atOnce = 0, plain = 0;
+  const double whole = SecondsPerCall([&] {
+    atOnce = ObjectChecksum(0x01, name, data.data(), data.size());
+    benchmark::DoNotOptimize(atOnce);
+  });
+  const double byteLoop = ByteLoopSeconds(name, data, plain);
+  if (sum != plain || sum != atOnce) state.SkipWithError("checksums differ");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  SetRatio(state, "x_byteloop", ours, byteLoop);
+  SetRatio(state, "x_whole", ours, whole);
+}
+
+// Mean seconds of OpenSSL's MD5 of `data`; the digest into `digest`.
+double OpensslMd5Seconds(const Bytes& data, Md5Digest& digest) {
+  return SecondsPerCall([&] {
+    unsigned length = 0;
+    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest.data());
+  });
+}
+
 void BM_Md5(benchmark::State& state) {
   const Bytes& data = RandomData(size_t(state.range(0)));
   Md5Digest ours{};
@@ -269,14 +349,35 @@
   }
   const double oursSeconds = timer.PerIteration(state);
   Md5Digest theirs{};
-  const double openssl = SecondsPerCall([&] {
-    unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), theirs.data(), &length, EVP_md5(), nullptr);
-    benchmark::DoNotOptimize(theirs.data());
-  });
+  const double openssl = OpensslMd5Seconds(data, theirs);
   if (ours != theirs) state.SkipWithError("digests differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   SetRatio(state, "x_openssl", oursSeconds, openssl);
+}
+
+// The MD5 of state.range(0) bytes that come state.range(1) at a time.
+void BM_Md5Pieces(benchmark::State& state) {
+  const Bytes& data = RandomData(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  Md5Digest ours{};
+  const LoopTimer timer;
+  for (auto _ : state) {
+    Md5 md5;
+    InPieces(data, piece, [&](const uint8_t* bytes, size_t size) { md5.Add(bytes, size); });
+    ours = md5.Finish();
+    benchmark::DoNotOptimize(ours.data());
+  }
+  const double oursSeconds = timer.PerIteration(state);
+  Md5Digest atOnce{}, theirs{};
+  const double whole = SecondsPerCall([&] {
+    atOnce = Md5Of(data.data(), data.size());
+    benchmark::DoNotOptimize(atOnce.data());
+  });
+  const double openssl = OpensslMd5Seconds(data, theirs);
+  if (ours != theirs || ours != atOnce) state.SkipWithError("digests differ");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  SetRatio(state, "x_openssl", oursSeconds, openssl);
+  SetRatio(state, "x_whole", oursSeconds, whole);
 }
 
 // state.range(1) messages at once on `path`: all of one size (state.range(0) bytes), or,
@@ -625,6 +726,9 @@
     const std::string suffix = std::string(c.name) + "/" + ShapeName(c.shape);
     benchmark::RegisterBenchmark(("DecodeChunk/" + suffix).c_str(), BM_DecodeChunk, c.encoding, c.shape)
         ->Unit(benchmark::kMillisecond);
+    // Every encoding, Uncompressed too: its chunk is copied into the area.
+    benchmark::RegisterBenchmark(("DecodeChunkInto/" + suffix).c_str(), BM_DecodeChunkInto, c.encoding, c.shape)
+        ->Unit(benchmark::kMillisecond);
     // An Uncompressed view is the chunk itself: nothing to measure.
     if (c.encoding != Uncompressed)
       benchmark::RegisterBenchmark(("DecodeChunkView/" + suffix).c_str(), BM_DecodeChunkView, c.encoding, c.shape)
@@ -632,6 +736,11 @@
   }
   benchmark::RegisterBenchmark("ObjectChecksum", BM_ObjectChecksum)->Arg(64 << 10)->Arg(6 << 20);
   benchmark::RegisterBenchmark("Md5", BM_Md5)->Arg(64 << 10)->Arg(6 << 20);
+  // Pieces of 1 MiB, as the check reads a large Uncompressed chunk, and of 4093 bytes,
+  // which end inside a block of either sum, so that bytes are carried between pieces.
+  for (auto* pieces : {benchmark::RegisterBenchmark("ObjectChecksumPieces", BM_ObjectChecksumPieces),
+                       benchmark::RegisterBenchmark("Md5Pieces", BM_Md5Pieces)})
+    pieces->ArgNames({"size", "piece"})->Args({6 << 20, 1 << 20})->Args({6 << 20, 4093});
   for (Md5Path path : {Md5Path::Scalar, Md5Path::Sse2, Md5Path::Avx2}) {
     // Size 0: sizes from 64 KB to 1 MB.
     benchmark::RegisterBenchmark((std::string("Md5Many/") + Md5PathName(path)).c_str(), BM_Md5Many, path)
@@ -645,11 +754,12 @@
   benchmark::RegisterBenchmark("ScanObjectLayout", BM_ScanObjectLayout)->Arg(200 << 10)->Arg(5 << 20);
   for (uint8_t encoding : {Uncompressed, Rle, RleRepeat, Rotate}) {
     const char* names[] = {"Uncompressed", "Rle", "RleRepeat", "Rotate"};
-    benchmark::RegisterBenchmark((std::string("VerifyObjectFile/") + names[encoding]).c_str(), BM_VerifyObjectFile,
-                                 encoding)
-        ->Arg(40 << 10)
-        ->Arg(4 << 20)
-        ->Unit(benchmark::kMicrosecond);
+    auto* verify = benchmark::RegisterBenchmark((std::string("VerifyObjectFile/") + names[encoding]).c_str(),
+                                                BM_VerifyObjectFile, encoding);
+    verify->Arg(40 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+    // Beyond 16 MiB, which only an Uncompressed chunk can decode from, the check reads
+    // and sums the chunk 1 MiB at a time.
+    if (encoding == Uncompressed) verify->Arg(24 << 20);
   }
   benchmark::RegisterBenchmark("FileRead", BM_FileRead)
       ->Arg(1)
